The file lock tests replace `a.vel` only once while a command waits, and the replacement is free to take as soon as the wait ends. A command that waits once, reopens the file and edits it without locking the new one would get through that scenario. Please cover the case where the replacement is itself locked and is replaced again while the command waits for it. `set` should then edit the last version, back that version up and leave no other files behind. Otherwise a lost change between two programs could go unnoticed.

`runWhileReplaced` takes the lock of `a.vel`, starts the command, polls until the command waits or has ended, then writes `new.vel`, renames it over `a.vel` and calls `lock.reset()`. Nobody holds a lock on the file that now has the name. The command therefore meets contention only once, on the old file, and what it does after that is tested only against a free file.

This leaves a specific mistake uncovered. Suppose a command wakes up, sees that the name leads to a different file, opens that file and edits it without taking its lock. In the present helper this gives the right result, because no other program holds the new file. In real use another veltool may already have locked the replacement and be about to put its own result under the name, and then one of the two changes is lost. To expose this, the replacement must be locked before it gets the name, and it must be replaced in turn.

I want this as an optional third parameter of `runWhileReplaced`, called `earlier`, which holds the texts of the files that come before the final `bytes`. It is empty by default, so calls with two arguments skip the new loop and go through the same sequence as now: wait, rename, release, collect the result. A separate helper for two replacements would have to repeat the start of the command and the final replacement, and the two copies could drift apart.

The order inside the loop matters. For each text the helper waits, writes `new.vel`, takes a `HeldLock` on it, and only then renames it to `a.vel`. The lock belongs to the opened file and not to its name, so it survives the rename. If I renamed first and locked afterwards, another program could open the free file in between. The former lock must be released last, because the command should find the locked replacement when it wakes up. Swapping the two `unique_ptr` objects does this: `lock` keeps the new lock, and `nextLock` releases the old one at the end of the iteration.

The polling is now needed before every replacement, so it becomes its own function, `waitForWaiter`, which takes the future by const reference. Its limit stays at 1000 rounds of up to 10 ms, but it now applies to each wait, so a run with one earlier text can poll for about twenty seconds in the worst case. It still stops early when the run has ended. This is important for the faulty command above: it would finish without a second wait, and the test should go on to its checks instead of using up the limit. The comment in the test about a deleted file compares its loop with the one in `runWhileReplaced`, so it has to name the new function.

Take `set` with `/DOMAIN:d/a` and `3` on a file where `a = 1` and `b = 1`. With the present helper and a replacement where `b = 2`, a command that never locks the replacement still ends with `a = 3` and `b = 2`, which is the expected result. With the new sequence the file with `b = 2` is locked, and one with `b = 3` follows. The faulty command writes `a = 3` and `b = 2` too early, the last replacement covers it, and the test reads `a = 1` and `b = 3`. A command that locks again and looks at the name again gives `a = 3` and `b = 3`.

The new test should pin down more than the text of `a.vel`. The backup should equal the version with `b = 3`, which shows which file the command read. The folder should hold just `a.vel` and `a.vel.bak`, so an abandoned round leaves nothing behind. Status 0 confirms that the second wait is not treated as a failure.

I use only `set` here. The commands that write probably share their locking code, so repeating every one of them with a second wait would mostly add running time. One earlier text is also enough to separate a single recheck from a repeated one, and the parameter accepts more texts if a longer chain is ever of interest.

@@ -75,14 +75,38 @@
 protected:
     /// Starts the command while the test has the lock of `a.vel`. When the
     /// command waits for the lock, the test replaces the file by one with other
-    /// bytes, as another veltool would do, and unlocks it.
-    ToolRun runWhileReplaced(const Words &words, const std::string &bytes)
+    /// bytes, as another veltool would do, and unlocks it. Files with the texts
+    /// of `earlier` come before that one, each locked until the command waits
+    /// for it too.
+    ToolRun runWhileReplaced(const Words &words, const std::string &bytes,
+                             const Words &earlier = {})
     {
         // The lock is taken before the command starts, so the command has to wait.
         auto lock = std::make_unique<HeldLock>(folder_.path("a.vel"));
         // words is captured by reference; run.get() below returns before it goes out of scope.
         std::future<ToolRun> run =
             std::async(std::launch::async, [&words] { return runTool(words); });
+        for (const std::string &version : earlier) {
+            waitForWaiter(run);
+            const std::string next = folder_.write("new.vel", version);
+            // Locked before it gets the name, so the command never finds it free.
+            auto nextLock = std::make_unique<HeldLock>(next);
+            std::filesystem::rename(next, folder_.path("a.vel"));
+            // nextLock gets the former lock and releases it at the end of this round.
+            lock.swap(nextLock);
+        }
+        waitForWaiter(run);
+        // Renaming new.vel over a.vel puts a different file under the name while the old one stays
+        // locked. The expected results show the command editing these new bytes.
+        std::filesystem::rename(folder_.write("new.vel", bytes), folder_.path("a.vel"));
+        // Releasing the lock lets the waiting command go on.
+        lock.reset();
+        return run.get();
+    }
+
+    /// Returns when a program waits for the lock of the test or the run has ended.
+    static void waitForWaiter(const std::future<ToolRun> &run)
+    {
         using namespace std::chrono_literals;
         // Polls at most 1000 times, each waiting up to 10 ms for the run to end. It stops early
         // when a waiter shows or the command has already ended, so the loop takes about ten
@@ -92,12 +116,6 @@
                 break;
             }
         }
-        // Renaming new.vel over a.vel puts a different file under the name while the old one stays
-        // locked. The expected results show the command editing these new bytes.
-        std::filesystem::rename(folder_.write("new.vel", bytes), folder_.path("a.vel"));
-        // Releasing the lock lets the waiting command go on.
-        lock.reset();
-        return run.get();
     }
 
     // Free parameters let a, b, c and fresh stand without findings. The step for version 2 renames
@@ -170,6 +188,19 @@
     EXPECT_EQ(folder_.names(), (Words{"a.vel", "a.vel.bak"}));
 }
 
+TEST_F(FileLockTest, AFileThatIsReplacedAgainDuringTheNextWaitIsEdited)
+{
+    const std::string file = folder_.write("a.vel", before_);
+    const std::string last = "DOMAIN: d\n  a = 1\n  b = 3\nEND\n";
+    // The first wait ends with a locked meanwhile_ under the name, the second one with last.
+    const ToolRun run = runWhileReplaced({"set", file, "/DOMAIN:d/a", "3"}, last, {meanwhile_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // An edit of meanwhile_ without its lock would be covered by last, and a would be 1.
+    EXPECT_EQ(folder_.read("a.vel"), "DOMAIN: d\n  a = 3\n  b = 3\nEND\n");
+    EXPECT_EQ(folder_.read("a.vel.bak"), last);
+    EXPECT_EQ(folder_.names(), (Words{"a.vel", "a.vel.bak"}));
+}
+
 TEST_F(FileLockTest, UpgradeAndFormatWaitToo)
 {
     const std::string file = folder_.write("a.vel", "LANGUAGE:\n  Version = 1\nEND\n");
@@ -221,7 +252,7 @@
         return runTool({"set", file, "/DOMAIN:d/a", "3"});
     });
     using namespace std::chrono_literals;
-    // Unlike the loop in runWhileReplaced, this one only sleeps, so it waits for a waiter or the
+    // Unlike the loop in waitForWaiter, this one only sleeps, so it waits for a waiter or the
     // full thousand rounds.
     for (int i = 0; i < 1000 && !HeldLock::hasWaiter(); ++i) {
         std::this_thread::sleep_for(10ms);
